The HTML report is laid out page by page on screen, but it does not print that way. The style sheet says nothing about printing, so pages run across the edges of the sheets, the rows of links are printed with them, and the browser is never told the paper the report was laid out for. Printing the HTML file should put each report page on a sheet of its own, in that page's paper size and orientation, with no links and no blank sheets in between. A report that mixes papers should keep them. On screen the file should look as it does now.

WriteHtml builds one style sheet string and then writes the pages one after another into the file. Every rule in that style sheet is meant for the screen: a grey body, a .page with an 8 px margin above and below, and a centred row of links in front of each page. There is no @page rule and no @media print block, so a browser prints the file as one long strip cut wherever a sheet happens to end.

The numbers show how quickly this goes wrong. An A4 sheet is about 793.70 by 1122.52 px at 96 px per inch, and HtmlPage writes the page as a box of 794 by 1123 px, because it rounds with qRound. That box alone is already half a pixel higher than the sheet. The links row and the 8 px margins come on top, so even the first report page spills onto a second sheet, and each later page starts lower than the one before. The browser's own sheet margins, where it sets them, make this worse.

The file therefore needs to state three things for print. Each report page starts a new sheet, the sheet has that page's paper with no margins of its own, and the links and the screen spacing disappear. The report's margins are already part of the page box, since the cells are placed from the corner of ContentPxRect, so a margin added by the browser would count them twice.

A single @page rule is not enough, because every page has its own layout. A report can hold a portrait page followed by a landscape one, and PlacePage takes the page setup and each page's own layout. CSS has named pages for this: an @page rule with a name, and a page property on the element that is to be printed on it. I collect the different paper sizes, number them in the order in which they first occur, and write one named rule for each.

The style sheet is written before any page is laid out, so the papers have to be known at that point. They are, because PreparedPage keeps its layout even while the page is deferred. The constructor of the new class walks document.pages, asks PlacePage for the layout each page prints on, and records both the distinct sizes and the index of the size for each page. No page is built for this, so the file is still written with one page in memory at a time.

The alternative is to write an @page rule beside each page in the body as the walk reaches it. That would avoid the pass over the layouts, but it scatters style elements through the body and repeats the same A4 rule for every page of a long report. Listing the sizes once keeps the style sheet in the head and its length tied to the number of different papers.

HtmlPage already receives the fitters that WriteHtml prepares, and it would now need the list of papers and the index for each page as well. I prefer to put what the pages share into a small class, HtmlPages, which holds the document, the fitters and the papers and produces the head and the pages. WriteHtml then only opens the walk and writes strings. The page count no longer has to be passed in either, because it is the size of the document's own page list, which is also what walk.pageCount() returns.

Each page's links and box go inside a section element that carries the paper's class. I wrap them rather than add a class to the page's div, because this leaves the existing div tags exactly as they are, including the id that the links jump to. The section has no rule outside the print block, so it has no border, padding or margin, and the 8 px margin of the page inside it acts on its neighbours as before.

The sheet break is written as a rule for a section that follows another section. Putting a break after every page instead would be simpler to read, but it can bring out an empty sheet behind the last page. With the break in front, the first page has none and a report of one page gets none at all.

The half pixel of A4 still matters once the links are gone. A box 1123 px high on a sheet of 1122.52 px would push a sliver onto the next sheet and give a blank one after each page. The inline width and height cannot be overridden by an ordinary rule, but max-width and max-height limit them without !important. I set both to the paper's px rounded down, so A4 portrait gets 793 by 1122. With overflow hidden, nothing beyond that can spill over, and what is cut is less than one pixel at the paper's right and bottom edge, inside the margins.

As an example, take a report with an A4 portrait page and then an A4 landscape page. Today its style sheet ends with the rule for the links and names no paper. Afterwards it has an unnamed @page rule with the portrait size, then paper1 at about 210mm 297mm and paper2 at about 297mm 210mm, and the two sections carry the classes paper1 and paper2. The limits are 793 by 1122 px for the first and 1122 by 793 px for the second. If a third page is portrait again, it reuses paper1.

The unnamed rule is there for browsers that do not know named pages. They ignore the page property, but they can still take the first page's paper for the whole job, which is right for every report with a single paper. A report without pages has no first paper, so the @page rules are skipped and only the general print rules are written. The document around them stays well formed.

The sizes come from PagePxRect divided by kPxPerMm and go through SvgNumber. This keeps the decimal point independent of the locale and drops floating-point noise after seven digits. Width is written before height, which is how CSS reads two lengths, so a landscape page needs no extra keyword as long as PagePxRect follows the layout's orientation. The page box on screen already relies on the same rectangle. The callers go through WriteReport or the table of types, and WriteHtml keeps its signature, so nothing changes for them except the content of the file.

A test should write a report with two papers and check that the style sheet holds one named rule per distinct size, that each section names the paper of its page, and that a third page with the first paper adds no rule. It should also check that an A4 page is limited to 1122 px in height while its inline height stays 1123 px, and that the page and links tags still read as they do today. An empty report should produce a file without any @page rule. Whether a particular browser honours mixed orientations in one job still has to be checked by hand.

@@ -5,7 +5,8 @@
  * PageWalk one at a time in ascending order, which keeps memory small and lets the progress
  * callback stop the work. Single-file formats write through the walk's own file, while per-page
  * formats share WritePages, which commits no file before the last page is complete. A false return
- * with an empty error means the user stopped it.
+ * with an empty error means the user stopped it. The HTML file carries print rules that put each
+ * page on a sheet of its own paper.
  */
 #include "output/ReportWriters.h"
 
@@ -359,16 +360,111 @@
 
 namespace {
 
-// One page of the HTML file with the links to the others.
-QString HtmlPage(const PreparedReport &document, const std::vector<TextFitter> &fitters,
-                 const PreparedPage &page, int number, int last) {
-    // `number` counts from 1 and `last` is the page count. `fitters` holds one entry per document
-    // style in the same order, so an item's style index serves both.
+// Turns the pages of one report into HTML. What the pages share is worked out once: a fitter for
+// each style and the different papers they print on.
+class HtmlPages {
+public:
+    explicit HtmlPages(const PreparedReport &document);
+
+    // The file up to its first page: the title and the style sheet.
+    QString head(const QString &title) const;
+    // One laid-out page with the links to the others; `number` counts from 1.
+    QString pageHtml(const PreparedPage &page, int number) const;
+
+private:
+    QString printRules() const;
+
+    const PreparedReport &m_document;
+    // One entry per document style in the same order, so an item's style index serves both.
+    std::vector<TextFitter> m_fitters;
+    std::vector<QSizeF> m_papers;      // px; each size once, in the order of their first pages
+    std::vector<size_t> m_paperOfPage; // for each page of the document its index in m_papers
+};
+
+HtmlPages::HtmlPages(const PreparedReport &document) : m_document(document) {
+    // Texts too wide for their cells get the smaller size (and line break) the printed page gives them.
+    for (const ReportStyle &style : document.styles)
+        m_fitters.emplace_back(StyleFont(style, nullptr), nullptr);
+    // A deferred page has its layout before it is laid out, so the papers are known ahead of the
+    // pages, as the style sheet at the top of the file needs them.
+    for (const PreparedPage &page : document.pages) {
+        const QSizeF paper = PagePxRect(PlacePage(document.pageSetup, page.layout).layout).size();
+        const auto known = std::find(m_papers.begin(), m_papers.end(), paper);
+        m_paperOfPage.push_back(size_t(known - m_papers.begin()));
+        if (known == m_papers.end())
+            m_papers.push_back(paper);
+    }
+}
+
+// A paper's width and height for the size of an @page rule: "210mm 297mm" for A4 upright. The
+// order of the two lengths alone tells the orientation.
+QString CssPaperSize(const QSizeF &paper) {
+    return SvgNumber(paper.width() / kPxPerMm) + QStringLiteral("mm ") +
+           SvgNumber(paper.height() / kPxPerMm) + QStringLiteral("mm");
+}
+
+// Printed, every page takes a sheet of its own paper, without the links and the space that
+// separates the pages on screen.
+QString HtmlPages::printRules() const {
+    QString rules;
+    // The sheets get no margins, because the report's margins are already part of each page. The
+    // rule without a name serves browsers that know no named pages: they print on the first
+    // page's paper.
+    if (!m_papers.empty())
+        rules += QStringLiteral("@page { size: %1; margin: 0; }\n").arg(CssPaperSize(m_papers.front()));
+    for (size_t i = 0; i < m_papers.size(); ++i)
+        rules += QStringLiteral("@page paper%1 { size: %2; margin: 0; }\n")
+                     .arg(int(i) + 1)
+                     .arg(CssPaperSize(m_papers[i]));
+    // The break comes before each page but the first, so no empty sheet follows the last one.
+    rules += QStringLiteral("@media print {\n"
+                            "body { margin: 0; background: none; }\n"
+                            ".links { display: none; }\n"
+                            ".page { margin: 0; overflow: hidden; }\n"
+                            "section + section { break-before: page; }\n");
+    for (size_t i = 0; i < m_papers.size(); ++i) {
+        // A page's whole px may be rounded up beyond its sheet, which would bring out a blank sheet
+        // after it: A4 is 1122.52 px high and its page 1123. The maximum wins over the page's own
+        // inline size.
+        rules += QStringLiteral(".paper%1 { page: paper%1; }\n"
+                                ".paper%1 .page { max-width: %2px; max-height: %3px; }\n")
+                     .arg(int(i) + 1)
+                     .arg(int(std::floor(m_papers[i].width())))
+                     .arg(int(std::floor(m_papers[i].height())));
+    }
+    return rules + QStringLiteral("}\n");
+}
+
+QString HtmlPages::head(const QString &title) const {
+    // The style sheet is shared by all pages. "white-space: pre" keeps the line breaks and spaces
+    // of the fitted texts, and each .page is the positioned parent from which its cells and shapes
+    // are measured.
+    QString text =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n")
+            .arg(HtmlEscaped(title));
+    text += QStringLiteral(
+        "body { background: #ccc; }\n"
+        ".page { position: relative; background: #fff; margin: 8px auto; }\n"
+        ".cell { position: absolute; box-sizing: border-box; display: flex; align-items: center;\n"
+        "        justify-content: center; text-align: center; white-space: pre; color: #000; }\n"
+        ".framed { border: 1px solid #000; }\n"
+        ".shapes { position: absolute; overflow: visible; }\n"
+        ".links { text-align: center; font-family: 'MS Sans Serif', sans-serif; font-size: 24px; }\n"
+        ".links a { color: blue; margin: 0 12px; }\n");
+    // The print rules come last, so that they win over the screen's rules for the same classes.
+    return text + printRules() + QStringLiteral("</style></head><body>\n");
+}
+
+QString HtmlPages::pageHtml(const PreparedPage &page, int number) const {
+    const int last = int(m_document.pages.size());
     QString html;
-    const PagePlacement placement = PlacePage(document.pageSetup, page.layout);
+    const PagePlacement placement = PlacePage(m_document.pageSetup, page.layout);
     const QRectF paper = PagePxRect(placement.layout);
     const QPointF origin = ContentPxRect(placement.layout).topLeft();
     const double scale = placement.scale;
+    // The section names the paper for the print rules; on screen it has no style of its own.
+    html += QStringLiteral("<section class=\"paper%1\">\n")
+                .arg(int(m_paperOfPage.at(size_t(number) - 1)) + 1);
     // The anchor sits on the row of links, so a jump shows the links with the page below them. The
     // previous and next links appear only where such a page exists; the first and last links are
     // on every page.
@@ -390,10 +486,10 @@
     for (const PreparedItem &item : page.items) {
         // at() checks the range, so a wrong style index throws instead of reading beyond the
         // vector.
-        const ReportStyle &style = document.styles.at(size_t(item.style));
+        const ReportStyle &style = m_document.styles.at(size_t(item.style));
         // Fitting uses the unscaled cell, as laid out. The page setup's scale is applied to the
         // font size afterwards: 10 pt, fitted to 0.8 on a page at 0.9, is written as 7.2 pt.
-        const FittedText fitted = fitters.at(size_t(item.style)).fit(item.text, CellTextSpace(item.rect));
+        const FittedText fitted = m_fitters.at(size_t(item.style)).fit(item.text, CellTextSpace(item.rect));
         // The cell's text goes in last on purpose. Each arg() fills the lowest marker left in the
         // string, so a "%1" typed in a cell would be taken for a marker if another arg() followed.
         html += QStringLiteral("<div class=\"cell%1\" style=\"left:%2px;top:%3px;width:%4px;height:%5px;"
@@ -408,7 +504,7 @@
                     .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
                     .arg(HtmlEscaped(fitted.text));
     }
-    html += QStringLiteral("</div>\n");
+    html += QStringLiteral("</div>\n</section>\n");
     return html;
 }
 
@@ -426,31 +522,13 @@
 
 bool WriteHtml(const PreparedReport &document, const QString &path, QString *error,
                const WriteProgress &progress) {
-    // The style sheet is shared by all pages. "white-space: pre" keeps the line breaks and spaces
-    // of the fitted texts, and each .page is the positioned parent from which its cells and shapes
-    // are measured.
-    QString head =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n")
-            .arg(HtmlEscaped(QFileInfo(path).completeBaseName()));
-    head += QStringLiteral(
-        "body { background: #ccc; }\n"
-        ".page { position: relative; background: #fff; margin: 8px auto; }\n"
-        ".cell { position: absolute; box-sizing: border-box; display: flex; align-items: center;\n"
-        "        justify-content: center; text-align: center; white-space: pre; color: #000; }\n"
-        ".framed { border: 1px solid #000; }\n"
-        ".shapes { position: absolute; overflow: visible; }\n"
-        ".links { text-align: center; font-family: 'MS Sans Serif', sans-serif; font-size: 24px; }\n"
-        ".links a { color: blue; margin: 0 12px; }\n</style></head><body>\n");
-    // Texts too wide for their cells get the smaller size (and line break) the printed page gives them.
-    std::vector<TextFitter> fitters;
-    // One fitter per style, made once and used for every page.
-    for (const ReportStyle &style : document.styles)
-        fitters.emplace_back(StyleFont(style, nullptr), nullptr);
+    // Made once and used for every page.
+    const HtmlPages html(document);
     PageWalk walk(document, progress);
     return walk.writeFile(
         path,
         [&](QIODevice &device, QString *reason) {
-            if (!WriteText(device, head, reason))
+            if (!WriteText(device, html.head(QFileInfo(path).completeBaseName()), reason))
                 return false;
             // Page by page into the file: a district's report is never one string in memory.
             PreparedPage page;
@@ -458,7 +536,7 @@
                 // The order matters: the page is turned into HTML only after next() has filled it,
                 // and either failure leaves its own reason.
                 if (!walk.next(i, &page, reason) ||
-                    !WriteText(device, HtmlPage(document, fitters, page, i + 1, walk.pageCount()), reason))
+                    !WriteText(device, html.pageHtml(page, i + 1), reason))
                     return false;
             }
             // The closing tags are written first and the stop is checked last, so a stopped report
